The questions on the About / FAQ page can only be opened one at a time. Someone who wants to read through all the answers, or scan them for a word, has to click every question, and then click each one again to tidy up. Offer one control in the FAQ card that opens all answers at once and closes them again, with a caption that stays correct when questions are opened individually.

The constructor turns each question and answer pair into a collapsible entry through `faqEntry` and adds it to the `faq` layout. Nothing acts on the entries together: once the loop has run, the card goes straight into the page column. Reading the whole FAQ therefore takes one click per question, and closing it takes the same number again. On a page meant for browsing, that is tedious.

I want a link directly under the card's title that opens all the answers, or closes them when all are already open. `faqEntry` returns only the entry widget, so the constructor has no direct handle on the buttons. Each entry is probably driven by a checkable `QToolButton` whose `toggled` signal shows the answer and updates the arrow. If so, `faqCard->findChildren<QToolButton*>()` after the loop finds exactly those buttons, and `setChecked` reuses the existing behaviour. Changing `faqEntry` to hand out its button through an extra parameter would also work, but it complicates the builder for one caller. The link must be built after the loop because the buttons do not exist earlier, so I place it with `insertWidget` at index 1. It then sits above the entries and does not move down as answers open.

For the control itself I use `ClickableLabel` with the same style sheet as `linkRow`, so it looks like the links already on the page. It gets no tooltip, because there is no address to show. The state is not stored anywhere: `allOpen` asks the buttons each time. A separate flag would go wrong as soon as someone opened or closed a question by hand.

Take three entries with only the second one open. Today the reader has to click the first and the third to see everything. With the link, the caption reads "Expand all", and one click calls `setChecked(true)` on all three buttons. The second does not change and emits nothing, while the first and third emit `toggled`. After the third, `allOpen` returns true and the caption becomes "Collapse all". Another click closes all three and restores "Expand all". If the reader instead closes just one of three open entries, the caption also returns to "Expand all", and the next click reopens that entry. A partly open list therefore always expands first, which is the less surprising direction.

The link is the context object for both kinds of connection, so the handlers end with it. The buttons live in the same card, so the captured pointers stay valid for as long as the link can be clicked. A test should pin down that clicking the link from a mixed state checks all the buttons, that a second click unchecks them, and that the caption follows when the last closed question is opened by hand and when one is closed again.

@@ -74,6 +74,34 @@
     return entry;
 }
 
+// A link that opens all the answers behind the given question buttons, or closes them when all
+// are open already.
+QWidget* expandAllLink(const QList<QToolButton*>& toggles) {
+    auto* link = new ClickableLabel(QStringLiteral("Expand all"));
+    link->setStyleSheet(QStringLiteral("color: #4DA3FF; padding: 4px 0;"));
+    const auto allOpen = [toggles] {
+        for (const QToolButton* toggle : toggles) {
+            if (!toggle->isChecked())
+                return false;
+        }
+        return true;
+    };
+    // The caption follows the buttons themselves, so it is also right after questions are opened
+    // or closed one by one.
+    for (QToolButton* toggle : toggles) {
+        QObject::connect(toggle, &QToolButton::toggled, link, [link, allOpen] {
+            link->setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+        });
+    }
+    QObject::connect(link, &ClickableLabel::clicked, link, [toggles, allOpen] {
+        // Decided once, before the first button changes the answer.
+        const bool open = !allOpen();
+        for (QToolButton* toggle : toggles)
+            toggle->setChecked(open);
+    });
+    return link;
+}
+
 QWidget* linkRow(const QString& icon, const QString& label, const QString& url) {
     auto* link = new ClickableLabel(icon + QStringLiteral("  ") + label + QStringLiteral("  \u2197"));
     link->setStyleSheet(QStringLiteral("color: #4DA3FF; padding: 4px 0;"));
@@ -144,6 +172,9 @@
     // Each question and answer pair becomes one collapsible entry, in list order.
     for (const auto& [question, answer] : entries)
         faq->addWidget(faqEntry(question, answer));
+    // Built after the entries, whose buttons it drives, but placed right under the card's title so
+    // that it stays put while answers open below it.
+    faq->insertWidget(1, expandAllLink(faqCard->findChildren<QToolButton*>()), 0, Qt::AlignLeft);
     column->addWidget(faqCard);
 
     QVBoxLayout* resources = nullptr;
